When the code module does not load, `AppLauncher` records `kModuleNotLoaded` and its start-up ends for good. A launcher that survives scene loads is then stuck: even if the content is fetched again and the main scene comes back with a good module in place, the game does not start until the application is restarted. Please have the launcher try the module again when the main scene has been loaded anew after such a failure, and carry on with the normal start-up if it loads. The timing and reported state of the first attempt must stay as they are.

`ScriptStartup` waits until the active scene is the loaded main scene, lets one more frame end pass, and calls `host->Init(kModuleName)`. If `IsLoaded()` is false afterwards, it logs `kNotLoaded`, sets `startup_` to `Startup::kModuleNotLoaded` and executes `co_return`. That `co_return` is the cause of the problem: once the coroutine has finished, this start-up path has nothing left that could ask the host again.

The script host already permits another attempt. A module or symbol file that cannot be read or loaded leaves the host unloaded, and `Init` may be called again. The content updater can also start over and finally loads the main scene. So the natural moment for a second attempt is a main scene loaded after the failed one, because the files on disk may have changed by then.

I considered retrying on a counter, for example at each of the next few frame ends. It would read the same broken file repeatedly, write an error line each time and delay the moment at which `kModuleNotLoaded` is reported. Waiting for a new main scene ties the retry to an event that can change the outcome. The first failure is still reported in the step where it happens, and an unchanged main scene causes no further attempts or log lines.

To recognise a new main scene I compare scene objects, not names. The coroutine remembers the scene in which the load failed, and an attempt is due only when the loaded main scene is a different object. This also covers a main scene reloaded directly over itself, which a check for having left the main scene could miss. If another scene merely becomes active and the same main scene is made active again, nothing is retried. This relies on every load creating a fresh `Scene`, which is probably so given that a scene is built by its builder, but it still has to be checked.

The remembered scene is an `rt::WeakRef`, since the wait may last as long as the application and should not keep an unloaded scene in memory. If that scene is gone, `Lock()` returns none, which differs from any live main scene, so the attempt is due. Before the first attempt the weak reference is empty, and the condition reduces to the one used today. A new scene allocated at the old address cannot be mistaken for the failed one, because the weak reference goes through its own control block.

Moving the host calls into a small helper keeps the loop readable and has a second benefit. `ScriptHost::Instance()` is asked for on each attempt, so no host pointer is held across a suspension. That matters because `ClearInstance` drops the host and the next `Instance()` is a new one, and a pointer kept from the first attempt could be stale by the second.

The state needs one adjustment. After a successful retry, `startup_` would still say `kModuleNotLoaded` until the entry bridge is started one frame end later, although the module is loaded by then. I therefore set it back to `kWaiting` as soon as the load succeeds. On a first attempt that succeeds this writes the value it already has. If `Init` throws during a retry, the assignment is not reached and `kModuleNotLoaded` stays, which is a fair description of the result.

Take a persistent launcher with an empty `entry_class_name` and no module file. Both today and with the new code, the main scene is seen at one frame end, the load fails at the next and the state becomes `kModuleNotLoaded`. Now the file is put in place and the main scene is loaded again. Today the state stays `kModuleNotLoaded`. With the new code, the second main scene is seen at a frame end, the module loads at the following one, the state returns to `kWaiting`, and it becomes `kStarted` one frame end after that. If the file is still missing, there is exactly one more `kNotLoaded` line.

A launcher that is not persistent is destroyed with its scene, and its coroutine ends with it, so the longer wait does not leave a routine running. Tests should pin down that many frames in the same main scene after a failure add no second `kNotLoaded` line, that a reloaded main scene with a good module reaches `kStarted`, and that a second failure keeps `kModuleNotLoaded` and allows a third attempt. A successful first start should keep its present frame timing.

@@ -15,11 +15,32 @@
 
 // Brings the code module up in steps spread over frame ends. Awake registers the launcher and gets
 // the update scene loading, Start hands over to the ScriptStartup coroutine, and that routine
-// records in startup_ how far it came. OnDestroy lets go of the script host again.
+// records in startup_ how far it came. A module that did not load is tried again when the main
+// scene has been loaded anew. OnDestroy lets go of the script host again.
 constexpr const char* kNotLoaded = "AppLauncher: the code module was not loaded";
 constexpr const char* kLoaded = "AppLauncher: the code module is loaded";
 
 rt::Ref<engine::WaitForEndOfFrame> EndOfFrame() { return rt::MakeRef<engine::WaitForEndOfFrame>(); }
+
+// The active scene when it is the main scene and loaded; none otherwise.
+rt::Ref<engine::Scene> LoadedMainScene() {
+  rt::Ref<engine::Scene> scene = engine::SceneManager::GetActiveScene();
+  if (scene && scene->IsLoaded() && scene->Name() == kMainSceneName) return scene;
+  return nullptr;
+}
+
+// One attempt at loading the code module; false when it did not load. The host is looked up on
+// every attempt, since it may have been dropped and replaced since the last one.
+bool LoadModule() {
+  ScriptHost* host = ScriptHost::Instance();
+  host->Init(kModuleName);
+  if (!host->IsLoaded()) {
+    engine::Debug::LogError(kNotLoaded);
+    return false;
+  }
+  engine::Debug::Log(kLoaded);
+  return true;
+}
 
 }  // namespace
 
@@ -37,27 +58,30 @@
 }
 
 // The coroutine takes a counted reference, not this, so the launcher object outlives its
-// suspensions.
+// suspensions. After a failed load it stays suspended between frame ends until a new main scene
+// comes or the launcher is destroyed.
 void AppLauncher::Start() { StartCoroutine(ScriptStartup(rt::Ref<AppLauncher>(this))); }
 
 engine::Routine AppLauncher::ScriptStartup(rt::Ref<AppLauncher> self) {
   co_yield EndOfFrame();
+  // The main scene in which the module last failed to load; empty before the first attempt. Weak,
+  // so that the wait for the next main scene does not keep the old one in memory.
+  rt::WeakRef<engine::Scene> failed_in;
   for (;;) {
-    rt::Ref<engine::Scene> scene = engine::SceneManager::GetActiveScene();
+    rt::Ref<engine::Scene> main = LoadedMainScene();
     // The scene is judged before the yield and the result acted on after it, which puts one more
     // frame end between seeing the main scene and loading the module.
-    const bool main = scene && scene->IsLoaded() && scene->Name() == kMainSceneName;
+    const bool due = main && main != failed_in.Lock();
     co_yield EndOfFrame();
-    if (main) break;
+    if (!due) continue;
+    if (LoadModule()) break;
+    // The same scene would find the same files; only a main scene loaded after this one is worth
+    // another attempt.
+    self->startup_ = Startup::kModuleNotLoaded;
+    failed_in = main;
   }
-  ScriptHost* host = ScriptHost::Instance();
-  host->Init(kModuleName);
-  if (!host->IsLoaded()) {
-    engine::Debug::LogError(kNotLoaded);
-    self->startup_ = Startup::kModuleNotLoaded;
-    co_return;
-  }
-  engine::Debug::Log(kLoaded);
+  // Takes back the failure of an earlier attempt; the entry class is still to come.
+  self->startup_ = Startup::kWaiting;
   if (!self->entry_bridge_ && !self->entry_class_name.empty()) {
     self->entry_bridge_ = self->GetGameObject()->AddComponent<DeferredScriptBridge>();
   }
